The tests for consent message files judge the service's own reader closely, but they hold the receipt check's reader to less. That reader is not tried on the byte-preservation rows, on a file missing in the language in force, or on a link to a device. For large texts that are accepted, only success is checked, so a shortened text from either reader would pass. The receipt check compares what a person saw with today's text, so a difference between the readers would report false changes. Cover these cases for the receipt check, and check large accepted texts in full for both readers.

The receipt check decides whether a stored decision still rests on the text that reads now, and it gets that text from consentTextsIn, not from the service. The header promises that this function finds and reads files by the same rule as the service's, with the text cut at its first NUL. If the two ever disagree about one byte, an untouched message file looks changed or unreadable to the check. The tests in this file are the natural place to pin that agreement, but several of them ask only the service.

The byte test is the clearest gap. For each row it turns the service's text back into bytes with Latin-1, compares it with row.consentText, counts the characters, and then goes on to the posted request. Nothing there asks the receipt check's reader. Take the euro sign, the three bytes \xe2\x82\xac: the service must return three characters for it, and the present lines verify this. If the receipt check's reader decoded UTF-8 on its way and wrote a single replacement byte, every present assertion in that test would still hold. With checkReads called on the same file and checked compared with row.consentText, that row fails at once.

The missing-file test has the same hole for languages. It establishes that the service returns 1, empties the text and logs the English path. The receipt check is handed its language as an argument, while the service looks it up in the store, so the service's result says nothing about whether the other reader falls back. I want both directions: asking for "en" must return false and leave the string empty, and asking for "de" must return true with "Deutscher Text". The second call matters because without it the refusal could come from a wrong root or a wrong name, and the first assertion would prove very little.

The odd-file test already calls both readers, but in the branch for accepted rows it looks only at the result, the log and the return value of checkReads. A reader that stopped after its first 4096 bytes and still reported success would pass today, although read.text and checked would hold only the start of the consent text. I compare both with the file itself, which readFile from the shared test helpers returns as bytes. It returns an empty string when it cannot read, so a failure there shows up as a mismatch and does not pass silently.

How those large texts are compared needs some care. EXPECT_EQ on two strings of megabytes prints both when they differ, which buries the useful part of the output. I therefore compare the contents inside EXPECT_TRUE and put an EXPECT_EQ on the sizes before it, so that a truncated text from the service is reported with two readable numbers. The size check also counts QChars, but these files hold only the letter x, so catching decoding is left to the byte test.

The device test gets one more call: the receipt check must also return false for the link. The odd-file test already expects that reader to refuse a row the service refuses, so I expect the same here, probably because both go through one shared routine. I place the call after the log assertion, so the exact line expected from the service is judged before the other reader runs.

I considered a fixture helper that returns an optional text, but the odd-file test already calls a local checkReads with an output string. A second way of asking the same question would make the file harder to follow, so I keep that form. In the byte test I create the reader inside the loop, next to its use, which keeps each row self-contained. The output string starts empty there, so for a row that expects an empty text the proof rests on the return value.

The comment above the fixture says that the placement and odd-file tests are the ones that use consentTextsIn. That stops being true, so it has to name the wider use and keep requestPolicyValue tied to the two tests it describes. No existing assertion changes, and the new ones ask for nothing beyond the contract in the header, so they should hold with the program as it stands.

@@ -19,10 +19,11 @@
 // Checks that ConsentryPrivateAccess builds the right path for a policy's message file and returns
 // its bytes, judging the return code, the text and the exact log lines together. Most tests run a
 // table of rows in one loop, so the logger is cleared where a row must be judged by its own lines.
-// The placement and odd-file tests put the same files to the reader from consentTextsIn, rooted at
-// the same directory, and send refused names through requestPolicyValue to see that nothing is
-// posted. Files, store and dispatcher belong to the fixture, so what one row leaves there is still
-// present for the next.
+// All tests but those on the path and on reading afresh also put their files to the reader from
+// consentTextsIn, rooted at the same directory, since the receipt check has to see the very text
+// that the service sends. The placement and odd-file tests send refused names through
+// requestPolicyValue to see that nothing is posted. Files, store and dispatcher belong to the
+// fixture, so what one row leaves there is still present for the next.
 class MessageFileTest : public testing_host::ServiceTest {};
 
 using ::testing::ElementsAre;
@@ -117,6 +118,13 @@
         // UTF-8 reader would give one.
         EXPECT_EQ(static_cast<std::size_t>(text.size()), row.consentText.size());
 
+        // The receipt check's own reader has to give the same bytes: any difference would make an
+        // untouched file look like a changed text.
+        const consentry::engine::CurrentText checkReads = consentry::engine::consentTextsIn(data.path());
+        std::string checked;
+        EXPECT_TRUE(checkReads("UsageStatistics", "en", checked));
+        EXPECT_EQ(checked, row.consentText);
+
         // And the request carries the same bytes.
         RecordingDispatcher rowDispatcher;
         hostkit::ScopedDispatcher install(&rowDispatcher);
@@ -143,6 +151,16 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_THAT(logged(), ElementsAre("CONSENTRY: Could not open message file [" + data.path() +
                                       "locale/en/UsageStatistics.msg] for reading."));
+
+    // The receipt check is handed its language and has to stay with it as well. Reading the German
+    // text when asked for it shows that the English one is refused for being absent, and not
+    // because the reader looks in the wrong place.
+    const consentry::engine::CurrentText checkReads = consentry::engine::consentTextsIn(data.path());
+    std::string checked;
+    EXPECT_FALSE(checkReads("UsageStatistics", "en", checked));
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(checkReads("UsageStatistics", "de", checked));
+    EXPECT_EQ(checked, "Deutscher Text");
 }
 
 TEST_F(MessageFileTest, MessageFileIsReadAfreshEachTime)
@@ -314,6 +332,12 @@
             EXPECT_EQ(read.result, 0);
             EXPECT_THAT(logged(), IsEmpty());
             EXPECT_TRUE(checkReads("Odd", "en", checked));
+            // Both readers hand over the whole file, not just its start. The contents are compared
+            // inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes.
+            const std::string whole = readFile(path);
+            EXPECT_EQ(static_cast<std::size_t>(read.text.size()), whole.size());
+            EXPECT_TRUE(read.text.toLatin1().toStdString() == whole) << "the service's text differs from the file";
+            EXPECT_TRUE(checked == whole) << "the receipt check's text differs from the file";
             continue;
         }
         EXPECT_EQ(read.result, 1);
@@ -341,6 +365,10 @@
     // The reason names a device, so it is the link's target that is judged and not the link.
     EXPECT_THAT(logged(),
                 ElementsAre("CONSENTRY: Refusing message file [" + path + "]: a device, not a regular file."));
+    // The receipt check follows the link to the same device and has to refuse it too.
+    const consentry::engine::CurrentText checkReads = consentry::engine::consentTextsIn(data.path());
+    std::string checked;
+    EXPECT_FALSE(checkReads("Endless", "en", checked));
 }
 
 }  // namespace
